The fade tests' fixture can only load the colour fade table with the same numbers in all three channels, so a step that used one channel's speed for another could go unnoticed. We want a case where the channels differ in value, target and speed.

The fixture's `set` takes one current value, one target and one speed, and its loop writes them into channels 0, 1 and 2 alike. That keeps a one-number expectation simple, but it also hides a class of mistakes. After `set(0, -65280, 1024)` every channel should step to -1024. A `G_Fade_Step` that read channel 0's speed for all three channels would produce exactly that result too. The table has a separate speed for each channel, so the tests should be able to tell them apart.

I move the three stores for one channel into a fixture helper, `set_channel`, and let `set` call it for each channel. The signature of `set` and the values it writes stay the same, so cases that use it are unaffected. Widening `set` to nine arguments would make the uniform cases harder to read, and repeating raw `mem_w32` calls in a new test would duplicate the offsets +12 and +24.

The new test covers three situations in one table. Channel 0 goes down from 0 towards -65280 by 1024, channel 1 comes up from -65280 towards 0 by 4096, and channel 2 starts at 60000 and is within one step of 65280 at speed 8192. After one step the values should be -1024, -61184 and 65280. If channel 0's speed were used everywhere, channel 1 would be at -64256 and channel 2 at 61024, so both checks would fail.

I run a second step because it shows that a channel that has arrived holds its target while the others keep moving: -2048, -57088 and 65280. The test also compares the colour offset words with each value shifted right by 8, which gives -4, -239 and 255 after the first step, so swapped output words would be caught as well. No program code has to change. The expectations follow from the rule that a channel moves by its speed or lands on its target.

@@ -32,11 +32,13 @@
     // one expected value. All nine longs are replaced, so nothing carries over from the case
     // before.
     void set(s32 cur, s32 target, s32 speed) {
-        for (u32 c = 0; c < 3; c++) {
-            mem_w32(GT_color_fade.addr + 4 * c, static_cast<u32>(cur));
-            mem_w32(GT_color_fade.addr + 12 + 4 * c, static_cast<u32>(target));
-            mem_w32(GT_color_fade.addr + 24 + 4 * c, static_cast<u32>(speed));
-        }
+        for (u32 c = 0; c < 3; c++) set_channel(c, cur, target, speed);
+    }
+    // The same for channel c alone, for a case whose channels differ.
+    void set_channel(u32 c, s32 cur, s32 target, s32 speed) {
+        mem_w32(GT_color_fade.addr + 4 * c, static_cast<u32>(cur));
+        mem_w32(GT_color_fade.addr + 12 + 4 * c, static_cast<u32>(target));
+        mem_w32(GT_color_fade.addr + 24 + 4 * c, static_cast<u32>(speed));
     }
 };
 
@@ -74,6 +76,21 @@
     }
 }
 
+// Each channel goes by its own speed to its own target, whatever the other two do.
+TEST_F(Fade, ChannelsWithDifferentNumbersStepIndependently) {
+    set_channel(0, 0, -65280, 1024);    // down
+    set_channel(1, -65280, 0, 4096);    // up
+    set_channel(2, 60000, 65280, 8192); // onto its target, where it stays
+    const s32 want[2][3] = {{-1024, -61184, 65280}, {-2048, -57088, 65280}};
+    for (auto &w : want) {
+        G_Fade_Step();
+        for (u32 ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(fade_cur(ch), w[ch]) << ch;
+            EXPECT_EQ(mem_rs16(OFFSET_A + 2 * ch), static_cast<s16>(w[ch] >> 8)) << ch;
+        }
+    }
+}
+
 TEST_F(Fade, FullFadesTakeTheirBlanksAndRetargetFromWhereTheyAre) {
     // Speed, then blanks needed to cover 65280. The count rounds up because the last step is cut
     // short: at 1024, 63 steps reach -64512 and the 64th covers the remaining 768.
